The view tests check which elements a view shows, and at one pixel the owner, but not how near the surface at a pixel is or whether a given point is in sight. The selection outline depends on those answers, so a mistake there would go unnoticed. Please cover both: for an opaque wall, for an empty part of the picture, through a glass wall, and for a wall standing on a slab that reaches behind the eye. Also check that glass behind an opaque wall is not seen, and that glass with nothing behind it still is.

The tests as they stand mostly ask one question of `ViewDepth`: which elements are in the set that `SeenIn` returns. The opening test also asks for `Owner` at column 100, row 50 and expects the window. The glass test ends with two membership checks, and the slab test checks that the wall is seen and that a rectangle outside the picture is empty. In these places nothing reads `InverseDepth` or calls `InSight`.

Those two functions matter because the class describes itself as what the selection's outline is tested against. An outline needs to know whether a point of a given 1/depth at a pixel is in front of the surface there, and set membership says little about that. A view could return the right sets while storing a wrong depth, and the outline would then disappear or show through walls.

The fixture makes the expected values easy to state. The front face of `wall` lies 10 units in front of the eye and the front face of `behind` lies 15 units away, both square to the line of sight. The inverse depths are therefore 1/10 = 0.1 and 1/15, about 0.0667. I name these distances `kWallDepth` and `kBehindDepth`, so that each check says which surface it means. The tolerance is 1e-3: it is far smaller than the gap of about 0.033 between the two walls, yet it leaves room for the depth being stored as a float.

The glass case shows the difference best. Take column 80, row 50 with `wall` glazed. Today's checks only require that `wall` and `behind` both appear somewhere in the whole picture, so a view that recorded the glass itself as the hiding surface, with 0.1 at that pixel, could probably still pass if its sets came out right. The new checks require `behind` as the owner and about 0.0667 as the inverse depth, so 0.1 fails. `InSight` must accept 1/15 there, since that point is on the surface seen through the glass, and it must refuse 1/30, which is twice as far away.

For the opaque wall I use column 50, row 50, which is beside the window. A point at 1/10 lies on the face and must be in sight, and a point at 2/10 is nearer and must be too. A point at 1/15 is behind the wall and must not be. `InSight` allows for the slope of the surface, but this face has the same depth at neighbouring pixels, so that allowance should not come near the difference between 0.1 and 0.0667. I leave out an exact limit for grazing angles, because the interface promises an allowance without giving its size. I also read the depth at columns 40 and 160, one on each side of the window.

The empty part of the picture needs its own check. At column 5, row 5 no element is drawn, so the owner is null and the inverse depth is 0, as the class documents. Any point there must be in sight, because nothing can hide it. This is worth pinning down, since 0 stands for "nothing" in a field that otherwise holds a real value.

Glass has two more cases. If `behind` is glazed and `wall` stays opaque, the glass is hidden and must not be in the set, because `SeenIn` promises only glass in front of the owners. In the other direction, the band from column 30 to 50 of a glazed `wall` has nothing behind it, so the set must hold the glass wall and nothing else. Together they cover glass compared with a nearer surface and glass compared with no surface at all. In the slab test I check the owner, the inverse depth and `InSight` at column 50, row 50, so that a slab reaching past the eye cannot disturb the wall's depth without a failure.

Several tests now need a `ViewDepth` object, and the present lines repeat `BuildScene(model)` followed by a construction at 200 by 100. I put that pair into a fixture helper, `View()`, and let `SeenInWholeView` use it as well. The helper assigns the scene to the fixture's `scene` member instead of a local variable, because a `ViewDepth` requires its scene to outlive it. It builds the scene anew on each call, so a view taken after `Glaze` or `Add` reflects the change.

I considered comparing whole depth pictures against a stored array, but that would tie the tests to rounding at triangle edges and would say little when it failed. A few pixels well inside each surface state the intent directly. All existing expectations stay, and the comment at the top of the file now mentions depth and sight as well.

@@ -1,5 +1,5 @@
-// What a view shows at its pixels: the nearest opaque surface, an opening over its wall, glass
-// seen but seen through.
+// What a view shows at its pixels: the nearest opaque surface and how near it is, an opening over
+// its wall, glass seen but seen through, and which points are in sight.
 #include "host/model/HostModel.h"
 #include "host/render/Scene.h"
 #include "host/render/ViewDepth.h"
@@ -36,10 +36,14 @@
         for (size_t off = HostElement::kHeaderSize; off + 1 < HostElement::kRecordSize; off += 2)
             LE::Put<int16_t>(g.Bytes(), off, glassMaterial);
     }
-    std::unordered_set<const Element*> SeenInWholeView() {
+    // How far from the eye the front faces of the wall and of the wall behind it lie.
+    static constexpr double kWallDepth = 10, kBehindDepth = 15;
+    // The view of the model as it is now.
+    ViewDepth View() {
         scene = BuildScene(model);
-        return ViewDepth(scene, camera, 200, 100).SeenIn(0, 0, 199, 99);
+        return ViewDepth(scene, camera, 200, 100);
     }
+    std::unordered_set<const Element*> SeenInWholeView() { return View().SeenIn(0, 0, 199, 99); }
 
     HostModel model;
     const Element *wall = nullptr, *window = nullptr, *behind = nullptr;
@@ -56,8 +60,7 @@
     EXPECT_TRUE(seen.count(window)) << "the window shares its wall's face and must win there";
     EXPECT_FALSE(seen.count(behind));
     // Straight through the window's middle the window is what shows.
-    scene = BuildScene(model);
-    ViewDepth view(scene, camera, 200, 100);
+    const ViewDepth view = View();
     EXPECT_EQ(view.Owner(100, 50), window);
     // A band beside the window holds only the wall.
     auto beside = view.SeenIn(30, 0, 50, 99); // the wall begins at column 28
@@ -70,12 +73,46 @@
     auto seen = SeenInWholeView();
     EXPECT_TRUE(seen.count(wall));
     EXPECT_TRUE(seen.count(behind)) << "through a glass wall the wall behind it shows";
+    // Beside the window the glass hides nothing: the depth is that of the wall behind it.
+    const ViewDepth view = View();
+    EXPECT_EQ(view.Owner(80, 50), behind);
+    EXPECT_NEAR(view.InverseDepth(80, 50), 1 / kBehindDepth, 1e-3);
+    EXPECT_TRUE(view.InSight(80, 50, 1 / kBehindDepth));
+    EXPECT_FALSE(view.InSight(80, 50, 1 / (2 * kBehindDepth)));
+    // Glass with nothing behind it is seen all the same.
+    auto beside = view.SeenIn(30, 0, 50, 99);
+    EXPECT_EQ(beside.size(), 1u);
+    EXPECT_TRUE(beside.count(wall));
+}
+
+TEST_F(ViewDepthTest, GlassBehindAnOpaqueWallIsNotSeen) {
+    Glaze(behind);
+    auto seen = SeenInWholeView();
+    EXPECT_TRUE(seen.count(wall));
+    EXPECT_FALSE(seen.count(behind));
+}
+
+TEST_F(ViewDepthTest, TellsHowNearTheSurfaceIsAndWhichPointsAreInSight) {
+    const ViewDepth view = View();
+    // The wall's face is square to the line of sight: one depth on both sides of the window.
+    for (int32_t x : {40, 50, 160})
+        EXPECT_NEAR(view.InverseDepth(x, 50), 1 / kWallDepth, 1e-3) << "column " << x;
+    EXPECT_TRUE(view.InSight(50, 50, 1 / kWallDepth)) << "a point on the face itself";
+    EXPECT_TRUE(view.InSight(50, 50, 2 / kWallDepth)) << "a point nearer than the face";
+    EXPECT_FALSE(view.InSight(50, 50, 1 / kBehindDepth)) << "a point behind the wall";
+    // Near the picture's corner nothing is drawn, so nothing is hidden.
+    EXPECT_EQ(view.Owner(5, 5), nullptr);
+    EXPECT_FLOAT_EQ(view.InverseDepth(5, 5), 0.0f);
+    EXPECT_TRUE(view.InSight(5, 5, 1 / kBehindDepth));
 }
 
 TEST_F(ViewDepthTest, SurfacesReachingPastTheEyeHideNothingAndBandsOutsideThePictureAreEmpty) {
     Add(HostElement::Slab, {-50, -20, -1}, {50, 50, 0}); // under the eye, reaching behind it
     auto seen = SeenInWholeView();
     EXPECT_TRUE(seen.count(wall));
-    scene = BuildScene(model);
-    EXPECT_TRUE(ViewDepth(scene, camera, 200, 100).SeenIn(300, 300, 400, 400).empty());
+    const ViewDepth view = View();
+    EXPECT_EQ(view.Owner(50, 50), wall);
+    EXPECT_NEAR(view.InverseDepth(50, 50), 1 / kWallDepth, 1e-3);
+    EXPECT_TRUE(view.InSight(50, 50, 1 / kWallDepth));
+    EXPECT_TRUE(view.SeenIn(300, 300, 400, 400).empty());
 }
